Several checks in the stage editor's mediator tests would still pass if the behaviour they describe were broken. The rotated circle case rejects points that the circle's own turned square also leaves out, so it cannot tell a real circle test from a rectangle test. The box case never misses vertically and registers boxes in the order they were placed. The anchor case passes with no anchors, and the counter starts only from 0. These cases should fail on such mistakes, including a circle hit only at its centre, and the counter should also be checked at the limit.

The most serious weakness is in the rotated circle case. It turns the circle by 33 degrees and then tries four points that lie 47 from the centre on both axes. The comment says that a plain box test would wrongly accept them, which is true of an upright square. However, the likelier mistake is to map the point into the node's own space and compare it with the content rectangle, and that rectangle turns with the node.

The numbers show the gap. The point (547, 347) is offset by (47, 47) from the centre at (500, 300). Seen from a circle turned 33 degrees clockwise, that offset becomes about (13.8, 65.0). The second value exceeds the half side of 50, so the turned square rejects the point as well. A hit test that treats the circle as a turned square therefore passes all four present checks, although the case exists to rule out box behaviour.

The remedy is to try each of these points a second time, turned about the centre by the same angle as the circle. The point (547, 347) then becomes about (565.0, 313.8). It is still about 66.5 from the centre, so a real circle test returns null. In the circle's own space it is back at (47, 47), so a test against the turned square accepts it and the check fails. I keep the upright points, because they still catch a test against an upright square.

The direction of the turn matters. Node::setRotation takes degrees clockwise, while Vec2::rotateByAngle takes radians counter-clockwise, so the angle has to be negated and converted. With the wrong sign the points would miss the corners of the turned square, and the new checks would be as weak as the old ones without anyone noticing. A short comment next to the angle is worth having for that reason. I prefer turning the existing points to typing in rounded coordinates, because the link to the upright corners stays readable.

The same case accepts just one point, the centre. An outline that came out far too small would still hold the centre and reject all the corners. I add four points 40 from the centre along the axes. The outline is probably a polygon rather than an exact circle, so I stay well inside the radius of 50 and do not probe the rim, where the result would depend on how many sides the polygon has.

The box case has a similar hole in the vertical direction. Its points are (320, 300), (255, 300), the corner (250, 350) and the miss at (249.9, 300). The miss differs from the box in x alone, so a hit test that ignored y would give the expected answer for all four points. With the new checks, (255, 350.1) and (255, 249.9) lie within the older box's x range but just above and just below it, and both must return null. I also try (385, 300), which lies in the newer box alone, so that box is now found outside the overlap too.

That case also says that the newest object wins, but it places the older box first and registers it first. The two orders agree, so a search by scene order would give the same answer as a search by registration. The mediator's contract speaks of the newest registered node. Placing the newer box before the older one, while leaving the registration calls alone, makes the orders disagree. At (320, 300) the expected answer is still the newer box, but now registration is the reason for it.

The anchor case loops over the spline's anchor list and later measures the registry against the size of that same list. If the list were empty, the loop would register nothing and the expected size would shrink with it, so the claim that anchors are not counted would go untested. An assertion before the loop that the list is not empty closes this. I do not fix the number at two, since the claim does not depend on the exact number of anchors.

The counter case says that the number given to create is shown at once, but it passes 0. A counter that ignored its argument and began at 0 would satisfy that. A second counter created with 12 must read "12 / 100" before any update. I also update the first counter to StageMakeMediator::OBJECT_LIMIT and expect "100 / 100". The existing update to 37 then follows a higher number, so it also shows that the count can fall.

All of this stays within the existing cases, because each addition strengthens a claim that the case already makes. The expected answers follow from the documented contracts: edges count as inside, the newest registered node wins, and the label reads as the count out of 100. The one point I would confirm by running the suite is that the circle's outline really is round, which its description as a unit outline strongly suggests. If the turned corners were accepted, that would be a genuine fault in the hit test and not a reason to relax the check.

@@ -62,6 +62,8 @@
     Spline* spline = Spline::create(false, false);
     scene->addChild(spline);
     mediator->addManagedObjects(spline);
+    // With an empty list the checks below would pass without a single anchor being registered.
+    ASSERT_FALSE(spline->getAnchorList().empty());
     for (SplineAnchor* anchor : spline->getAnchorList()) {
         mediator->addManagedObjects(anchor);
     }
@@ -78,8 +80,10 @@
 {
     // The boxes overlap: the older one spans x from 250 to 350 and the newer one from 290 to 390.
     // So x = 320 lies in both, 255 in the older one alone, and 249.9 just outside.
+    // Older and newer go by the order of registering. The boxes are placed on the scene the other
+    // way round, so a search by scene order would find the wrong one.
+    Box* newer = placeBox(Vec2(340.0f, 300.0f), 100.0f);
     Box* older = placeBox(Vec2(300.0f, 300.0f), 100.0f);
-    Box* newer = placeBox(Vec2(340.0f, 300.0f), 100.0f);
     ASSERT_NE(older->getPhysicsBody(), nullptr);
     mediator->addManagedObjects(older);
     mediator->addManagedObjects(newer);
@@ -88,6 +92,11 @@
     EXPECT_EQ(mediator->getContainsObject(Vec2(255.0f, 300.0f)), older);
     EXPECT_EQ(mediator->getContainsObject(Vec2(250.0f, 350.0f)), older) << "a corner";
     EXPECT_EQ(mediator->getContainsObject(Vec2(249.9f, 300.0f)), nullptr);
+    EXPECT_EQ(mediator->getContainsObject(Vec2(385.0f, 300.0f)), newer) << "in the newer one alone";
+    // Both boxes span y from 250 to 350. These points are within the older one's x range, so only
+    // their height keeps them out.
+    EXPECT_EQ(mediator->getContainsObject(Vec2(255.0f, 350.1f)), nullptr) << "just above";
+    EXPECT_EQ(mediator->getContainsObject(Vec2(255.0f, 249.9f)), nullptr) << "just below";
     mediator->removeManagedObjects(newer);
     // Removing an object that is no longer registered has to be harmless.
     mediator->removeManagedObjects(newer);
@@ -102,13 +111,26 @@
     circle->setRotation(33.0f);
     scene->addChild(circle);
     mediator->addManagedObjects(circle);
-    EXPECT_EQ(mediator->getContainsObject(Vec2(500.0f, 300.0f)), circle);
+    const Vec2 centre(500.0f, 300.0f);
+    EXPECT_EQ(mediator->getContainsObject(centre), circle);
+    // Well within the radius of 50, so an outline that is far too small fails here.
+    for (const Vec2& offset :
+         {Vec2(40.0f, 0.0f), Vec2(-40.0f, 0.0f), Vec2(0.0f, 40.0f), Vec2(0.0f, -40.0f)}) {
+        EXPECT_EQ(mediator->getContainsObject(centre + offset), circle) << offset.x << "," << offset.y;
+    }
+    // The circle's rotation for rotateByAngle, which takes radians counter-clockwise where
+    // setRotation takes degrees clockwise.
+    const float turn = -33.0f * 3.14159265f / 180.0f;
     // Each point is 47 away from the centre on both axes, about 66.5 in a straight line. That is
-    // beyond the radius of 50 but still within the upright square around the circle, so a plain
-    // box test would wrongly accept it.
+    // beyond the radius of 50 but still within the upright square around the circle, so a test
+    // against that square would wrongly accept it. The circle's own square is turned and leaves
+    // the point out, so the point is tried again turned by the same angle. There a test against
+    // the turned square would wrongly accept it.
     for (const Vec2& corner :
          {Vec2(453.0f, 253.0f), Vec2(547.0f, 347.0f), Vec2(453.0f, 347.0f), Vec2(547.0f, 253.0f)}) {
         EXPECT_EQ(mediator->getContainsObject(corner), nullptr) << corner.x << "," << corner.y;
+        const Vec2 turned = corner.rotateByAngle(centre, turn);
+        EXPECT_EQ(mediator->getContainsObject(turned), nullptr) << turned.x << "," << turned.y;
     }
 }
 
@@ -118,6 +140,14 @@
     CraftRemainObjectNode* counter = CraftRemainObjectNode::create(0);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->getLabel()->getString(), "0 / 100");
+    // A counter that ignored the number and began at 0 would pass so far, so another one begins
+    // higher.
+    CraftRemainObjectNode* begun = CraftRemainObjectNode::create(12);
+    ASSERT_NE(begun, nullptr);
+    EXPECT_EQ(begun->getLabel()->getString(), "12 / 100");
+    // Up to a full stage first, and then down again.
+    counter->update(StageMakeMediator::OBJECT_LIMIT);
+    EXPECT_EQ(counter->getLabel()->getString(), "100 / 100");
     counter->update(37);
     EXPECT_EQ(counter->getLabel()->getString(), "37 / 100");
 }
